The interface tests let through changes that break programs already built against the Tessline header. A function can change its parameter or return types and still pass, because only its exported name is compared. In the records, `Skt` can become narrower, and the three status bytes at the start of `st_Tessline_NetInfo` can trade places, without any check failing. The loaded-library test calls through signatures typed out by hand, which can drift from the header. Please make such changes fail the tests for all twenty functions and for these fields, and keep the existing checks.

These tests exist so that a program compiled against an earlier Tessline header keeps working with the current library. Such a program depends on three things: the exported names, the types it passes and receives in each call, and the layout of the records. The names are compared as whole sets, so an extra or a missing export fails. The types of the calls are not checked at all, and the layout check has holes.

The gap in the calls comes from how C names work. The header declares its functions inside `extern "C"`, so an exported name carries no parameter types. If the `size` parameter of `Tessline_Write` becomes `int64_t`, the library still exports `Tessline_Write` and the name comparison still passes. An older program goes on passing an `int32_t`, and nothing in the tests says that this is now wrong.

The loaded-library test does not close that gap, because it repeats the signatures by hand. `Write` is spelled out as `int32_t (*)(int32_t, uint8_t, const char *, int32_t)` and is then used for a pointer that comes from `dlsym`. The `reinterpret_cast` accepts any function pointer type, so the compiler never compares this alias with the declaration in the header. After the `int64_t` change the test still compiles and calls the function through the wrong type. That is undefined behaviour, and with a small size it probably still returns the expected codes.

The record test has a similar weakness. It starts with `RemoteAddr` at 4 and never looks at `Skt` in front of it. Suppose `Skt` becomes an `int16_t`. The socket address needs four-byte alignment, so the compiler puts two bytes of padding after `Skt`, and `RemoteAddr` stays at 4. The total of 84 does not change either, so every present check passes although an old program reads four bytes where only two are filled. An offset check on `Skt` alone cannot see this, because the offset is 0 in both cases. The type has to be checked as well.

For `st_Tessline_NetInfo` the first offset checked is `NATType` at 3. The three members before it are one byte each. If `ServerNamesResolved` and `ServerAnswered` change places, `NATType` stays at 3, `MyLanIP` at 4, `MyWanIP` at 20 and the size at 36, so the present test passes. An old program then reads one status as the other. With offsets 0, 1 and 2 expected for `InternetReachable`, `ServerNamesResolved` and `ServerAnswered`, that swap gives 2 where 1 is expected and 1 where 2 is expected, so two checks fail. I also fix `Reserved` at 82, since the tail of the session record is otherwise covered only by the total size, and padding could hide a missing tail there too.

For the signatures I add a test that states the full function type of each of the twenty functions and compares it with `decltype` of the declaration. GoogleTest already offers `testing::StaticAssertTypeEq` for this purpose, so no further header is needed. `decltype` does not evaluate its operand, so naming the functions creates no link dependency on the library, and the loaded-library test can go on reaching them through `dlsym` only. With the `int64_t` example, the line for `Tessline_Write` compares two different function types and the test program no longer compiles.

A failure at compile time is harsher than a failed expectation, because it stops the other tests in the same program as well. I accept that here. A type mismatch is known before anything runs, the compiler points at the line that names the function, and calling through a mismatched type is exactly what I want to avoid. The alternative is `EXPECT_TRUE` around a type trait, which needs extra parentheses because of the commas and reports little more than a false value.

In the loaded-library test I take the pointer types from the header with `decltype(&Tessline_Write)` and its counterparts. On its own this would be a poor check, since the alias would silently follow any change of the header. Together with the written-out types it works: one test fixes what the header may say, and the other calls the library with what the header says. Keeping the manual aliases and comparing them as well would only state the same four signatures twice.

There is a limit to what a type comparison shows. Two parameters of the same type can trade meaning without changing the function type, as the two ports of `Tessline_SetP2PPortRange` could. Only a test of behaviour can notice that, so the comment speaks of types and claims nothing about meaning.

The comments need to follow. The one above the export list says that adding or renaming a function means changing that list, and from now on it also means changing the signatures, so I say so there. The summary at the top mentions signatures too. The expected types, offsets and sizes all match the current header, so the new checks should hold for the library as it is. What is worth trying by hand is each of the three example changes: a wider `size`, a narrower `Skt` and the swapped status bytes should each break the build or the test.

@@ -1,5 +1,5 @@
-// The shared library as a program sees it: exactly its exports, the record
-// layouts, and calls through the loaded library.
+// The shared library as a program sees it: exactly its exports, their signatures,
+// the record layouts, and calls through the loaded library.
 #include "ExportedSymbols.h"
 
 #include "tessline/tessline_api.h"
@@ -13,7 +13,8 @@
 #include <string>
 
 // The two name sets are compared whole, so an extra export fails the test just as a missing one
-// does. Adding, renaming or hiding an exported function means changing this list too.
+// does. Adding, renaming or hiding an exported function means changing this list too, and adding
+// or renaming one also means changing the signatures in the next test.
 TEST(TesslineExports, TheLibraryExportsExactlyTheTwentyFunctions)
 {
     std::set<std::string> names;
@@ -40,12 +41,50 @@
                                             "Tessline_Share_Bandwidth"}));
 }
 
+// An exported C name says nothing about parameter or return types, so a changed signature passes
+// the comparison of names and still breaks binaries built against the earlier header. The types
+// are written out here, and a declaration that differs from them stops the build of this test.
+TEST(TesslineExports, TheHeaderDeclaresTheFixedSignatures)
+{
+    using testing::StaticAssertTypeEq;
+    StaticAssertTypeEq<decltype(Tessline_GetAPIVersion), int32_t()>();
+    StaticAssertTypeEq<decltype(Tessline_Initialize), int32_t(const char *)>();
+    StaticAssertTypeEq<decltype(Tessline_DeInitialize), int32_t()>();
+    StaticAssertTypeEq<decltype(Tessline_Check), int32_t(int32_t, st_Tessline_SessionInfo *)>();
+    StaticAssertTypeEq<decltype(Tessline_Check_Buffer),
+                       int32_t(int32_t, uint8_t, uint32_t *, uint32_t *)>();
+    StaticAssertTypeEq<decltype(Tessline_Read),
+                       int32_t(int32_t, uint8_t, char *, int32_t *, uint32_t)>();
+    StaticAssertTypeEq<decltype(Tessline_Write),
+                       int32_t(int32_t, uint8_t, const char *, int32_t)>();
+    StaticAssertTypeEq<decltype(Tessline_Close), int32_t(int32_t)>();
+    StaticAssertTypeEq<decltype(Tessline_ForceClose), int32_t(int32_t)>();
+    StaticAssertTypeEq<decltype(Tessline_SetP2PPortRange), int32_t(uint16_t, uint16_t)>();
+    StaticAssertTypeEq<decltype(Tessline_NetworkDetect),
+                       int32_t(st_Tessline_NetInfo *, uint16_t)>();
+    StaticAssertTypeEq<decltype(Tessline_NetworkDetectByServer),
+                       int32_t(st_Tessline_NetInfo *, uint16_t, const char *)>();
+    StaticAssertTypeEq<decltype(Tessline_QueryDID), int32_t(const char *, char *, int32_t)>();
+    StaticAssertTypeEq<decltype(Tessline_Connect), int32_t(const char *, uint8_t, uint16_t)>();
+    StaticAssertTypeEq<decltype(Tessline_ConnectByServer),
+                       int32_t(const char *, uint8_t, uint16_t, const char *)>();
+    StaticAssertTypeEq<decltype(Tessline_Connect_Break), int32_t()>();
+    StaticAssertTypeEq<decltype(Tessline_Listen),
+                       int32_t(const char *, uint32_t, uint16_t, uint8_t, const char *)>();
+    StaticAssertTypeEq<decltype(Tessline_Listen_Break), int32_t()>();
+    StaticAssertTypeEq<decltype(Tessline_LoginStatus_Check), int32_t(char *)>();
+    StaticAssertTypeEq<decltype(Tessline_Share_Bandwidth), int32_t(uint8_t)>();
+}
+
 // Programs compile these offsets in, so a moved field breaks binaries built against the earlier
 // header even though the source still compiles. The numbers also fix field room: MyLanIP runs from
 // 4 to 20, which is 16 bytes, just enough for the longest dotted IPv4 text of 15 characters and
 // its terminator.
 TEST(TesslineRecords, FieldsSitAtTheirFixedOffsets)
 {
+    // Padding would keep RemoteAddr at 4 behind a narrower Skt, so the type of Skt is checked too.
+    testing::StaticAssertTypeEq<decltype(st_Tessline_SessionInfo::Skt), int32_t>();
+    EXPECT_EQ(offsetof(st_Tessline_SessionInfo, Skt), 0u);
     EXPECT_EQ(offsetof(st_Tessline_SessionInfo, RemoteAddr), 4u);
     EXPECT_EQ(offsetof(st_Tessline_SessionInfo, MyLocalAddr), 20u);
     EXPECT_EQ(offsetof(st_Tessline_SessionInfo, MyWanAddr), 36u);
@@ -53,7 +92,13 @@
     EXPECT_EQ(offsetof(st_Tessline_SessionInfo, DID), 56u);
     EXPECT_EQ(offsetof(st_Tessline_SessionInfo, ClientOrDevice), 80u);
     EXPECT_EQ(offsetof(st_Tessline_SessionInfo, ConnectionMode), 81u);
+    EXPECT_EQ(offsetof(st_Tessline_SessionInfo, Reserved), 82u);
     EXPECT_EQ(sizeof(st_Tessline_SessionInfo), 84u);
+    // The three fields before NATType are one byte each: two of them could change places and
+    // move no other field.
+    EXPECT_EQ(offsetof(st_Tessline_NetInfo, InternetReachable), 0u);
+    EXPECT_EQ(offsetof(st_Tessline_NetInfo, ServerNamesResolved), 1u);
+    EXPECT_EQ(offsetof(st_Tessline_NetInfo, ServerAnswered), 2u);
     EXPECT_EQ(offsetof(st_Tessline_NetInfo, NATType), 3u);
     EXPECT_EQ(offsetof(st_Tessline_NetInfo, MyLanIP), 4u);
     EXPECT_EQ(offsetof(st_Tessline_NetInfo, MyWanIP), 20u);
@@ -70,10 +115,12 @@
     // reached through dlsym.
     void *lib = dlopen(TESSLINE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    using Version = int32_t (*)();
-    using Init = int32_t (*)(const char *);
-    using DeInit = int32_t (*)();
-    using Write = int32_t (*)(int32_t, uint8_t, const char *, int32_t);
+    // The cast from dlsym's result accepts any function type, so the types are taken from the
+    // header, whose signatures are fixed by a test of their own.
+    using Version = decltype(&Tessline_GetAPIVersion);
+    using Init = decltype(&Tessline_Initialize);
+    using DeInit = decltype(&Tessline_DeInitialize);
+    using Write = decltype(&Tessline_Write);
     auto version = reinterpret_cast<Version>(dlsym(lib, "Tessline_GetAPIVersion"));
     auto init = reinterpret_cast<Init>(dlsym(lib, "Tessline_Initialize"));
     auto deinit = reinterpret_cast<DeInit>(dlsym(lib, "Tessline_DeInitialize"));
